The book picker of a collection can stay open while books are deleted or imported, but it does not fully let go of a deleted book. If a book that the collection held is deleted and a later import receives the same object id, the new book is missing from the list until the picker is opened again. If a ticked book is deleted while Save is running, Save still adds it to the collection. Deleted books should stop hiding new ones, and Save should skip ticked books that have dropped out of the selection meanwhile. A failed library read must not put excluded books back on offer.

The picker remembers books in two ways that outlive a single read of the library. One is excludeBooks_, the set of object ids that the constructor collects from the books the collection already holds. The other is selectedBooks_, the ticked books in order. reloadBooks trims selectedBooks_ against the new list, but it only ever reads excludeBooks_, so an id that enters the set at construction stays there for the picker's whole life.

That is harmless as long as an object id belongs to one book for good. The library is an SQLite file, and its book rows are read by oid. For a table without AUTOINCREMENT, SQLite normally gives a new row the largest rowid plus one, so deleting the newest book and importing another one gives the same number to a different book. I infer that the books table works this way, and its schema still has to be checked. Even if it does not, a set that drops ids no longer in use is correct.

Take a library with books 3, 7, 9 and 12, and a collection that holds 12. The picker opens with excludeBooks_ equal to {12} and lists 3, 7 and 9. Book 12 is deleted, and reloadBooks lists 3, 7 and 9 again, with the set still {12}. Then a new book is imported and gets id 12. The present loop finds 12 in excludeBooks_ and leaves the new book out, although the collection has never held it.

With the change, the reload after the delete sees the ids 3, 7 and 9, finds no book for 12 and removes 12 from excludeBooks_. The reload after the import then finds an empty set and lists all four books in the library's title order. If book 12 is never deleted, its id is present in every successful read, so it stays excluded exactly as it does today.

The removal belongs in reloadBooks, because that function already has the complete list of the library's books in hand before any exclusion is applied. I compute the set of present ids from that complete list and not from listed. An excluded book is by definition absent from listed, so comparing against listed would empty excludeBooks_ on the first call. The ids also have to be collected before the loop moves the shared pointers out of the vector.

One alternative is to take the deleted id from the notification itself and erase only that one. The callbacks ignore their core::Notification argument today, and I do not know what the delete notice carries as its object or userInfo. Comparing with the library's own list needs no such knowledge, and it works for any caller of reloadBooks. Another alternative is to ask the collection for its books again on each reload, but that would break the documented behaviour that a book added to the collection while the picker is open stays on offer.

The delicate case is a read that gives no answer. The present code turns a nullopt from booksInAlbum into an empty vector with value_or, and from then on it cannot tell a failed read from an empty library. If I compared excludeBooks_ with that empty vector, one failed read would wipe every exclusion, and the next good read would offer books that the collection already holds. So the distinction has to survive until the ids are compared.

For that reason I move the read into a file-local readAllBooks that returns std::optional, with nullopt both for a missing library and for a read without an answer. reloadBooks touches excludeBooks_ only when the optional holds a value. An empty vector counts as an answer: a library whose last book has been deleted really has no ids in use, so dropping them all is right. The declaration of booksInAlbum documents nullopt only for an album it does not know, so it still has to be checked whether an SQL error raises or comes back as an empty list.

The visible result of a failed read does not change. listed stays empty, so the picker shows no rows, and the selection trimming that follows empties selectedBooks_ as the comment on reloadBooks already says. I keep that behaviour and extend the comment only to say why the excluded ids are treated differently.

The second trace of a deleted book is in saveAction. It copies selectedBooks_ to chosen because a notice handled during addBook could trim the vector in the middle of the loop. The copy makes the iteration safe, but it also means that the trimming has no effect on what is saved. With ticks 7, 3, 9 and book 3 deleted while 7 is being added, selectedBooks_ becomes 7, 9, yet the present loop still calls addBook for 3.

I keep the copy and test isSelected just before each addBook call. In the same example the loop adds 7, skips 3 and adds 9, so the order of ticking is preserved for what remains. Iterating over selectedBooks_ by index would avoid the copy, but an erased element before the current index would shift the rest and skip a book. Looking the id up in the library for each book would cost an extra query per book, while reloadBooks has already done that work when the notice arrived. One consequence is that if a reload in the middle of Save gets no answer from the library, the selection is emptied and the remaining books are not added. That matches how such a read is treated everywhere else in the picker.

The fix relies on one reload per notice. If a delete and an import were handled by a single reload, id 12 would be present again at that moment and would stay excluded. booksDidChange calls reloadBooks(true) directly and the notification center delivers synchronously, so the order is right as long as the library posts its delete notice before the next import, which it probably does. I put this condition in the comment above booksDidChange, because merging notices would be a tempting optimisation later.

The constructor can use the same helper that collects ids from a list, since its loop does the same work with the same check for null entries. excludeBooks_ is declared after bookHelper_ in the class, so it can be set in the initializer list in declaration order, and it is filled before reloadBooks(false) runs. The comment that says the excluded ids are taken once has to change, because ids can now leave the set. No header changes: excludeBooks_ keeps its type, and the two helpers live in an unnamed namespace.

A test should open the picker with an excluded book, delete that book, insert a different one under the same id, post the matching notices, and expect the new book in bookHelper().books(). A second test should make one reload run with the shared library set to null, restore the library, reload, and expect the excluded book to be still absent. A third should delete a ticked book from within a notice raised during Save and check that only the other ticked books reach the collection, in the order of ticking. It is also worth pinning down that a book added to the collection while the picker is open is still offered.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of books on offer and an ordered selection, and draws the table from both.
- * reloadBooks builds the list and trims the selection; it runs in the constructor and again on
- * import and delete notices. A tap edits selectedBooks_, the cell code takes its checkmark from
- * the same vector, and updateControls shows or removes Save by whether that vector is empty.
- * saveAction writes to the library before it calls the dismiss action, while cancelAction goes
- * straight to it.
+ * reloadBooks builds the list, trims the selection and drops excluded ids whose books are gone; it
+ * runs in the constructor and again on import and delete notices. A tap edits selectedBooks_, the
+ * cell code takes its checkmark from the same vector, and updateControls shows or removes Save by
+ * whether that vector is empty. saveAction writes the books still ticked to the library before it
+ * calls the dismiss action, while cancelAction goes straight to it.
  */
 #include "FVSelectBooksController.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "FVLibrary.h"
 #include "FVViewControllerAdditions.h"
@@ -16,13 +18,36 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
 
-// The excluded ids are taken once, here, so a book added to the album while the picker is open
-// stays on offer. The helper has to exist before reloadBooks, which hands it the rows.
+namespace {
+
+using BookList = FVSelectBooksController::Books;
+using BookIds = std::unordered_set<unsigned int>;
+
+// Every book of the library by title. nullopt means that there is no library or that it gave no
+// answer, which is not the same as an empty list: that one says that no book is left.
+std::optional<BookList> readAllBooks() {
+    FVLibrary* library = FVLibrary::sharedLibrary();
+    if (!library) return std::nullopt;
+    return library->booksInAlbum(*library->allAlbum(), FVLibrary::SortTitle);
+}
+
+BookIds idsOf(const BookList& books) {
+    BookIds ids;
+    for (const auto& book : books)
+        if (book) ids.insert(book->objectId());
+    return ids;
+}
+
+}  // namespace
+
+// Ids enter the excluded set only here, so a book added to the album while the picker is open
+// stays on offer; reloadBooks takes out the ids of books that are gone. The helper has to exist
+// before reloadBooks, which hands it the rows.
 FVSelectBooksController::FVSelectBooksController(std::shared_ptr<FVAlbum> album, const Books& excludedBooks)
-    : album_(std::move(album)), bookHelper_(std::make_unique<FVBookTableHelper>(this)) {
+    : album_(std::move(album)),
+      bookHelper_(std::make_unique<FVBookTableHelper>(this)),
+      excludeBooks_(idsOf(excludedBooks)) {
     bookHelper_->setUsePieViewCellAccessory(false);
-    for (const auto& book : excludedBooks)
-        if (book) excludeBooks_.insert(book->objectId());
     reloadBooks(false);
     auto& center = core::NotificationCenter::defaultCenter();
     // Both callbacks hold a bare this, so their tokens are kept in observers_ and must not outlive
@@ -41,12 +66,18 @@
 }
 
 // With no library, or when the read fails, the list comes out empty, and the selection is emptied
-// with it.
+// with it. The excluded ids stay in that case: no answer does not mean that their books are gone,
+// and without the ids the next good read would offer books that the album already holds.
 void FVSelectBooksController::reloadBooks(bool updateTable) {
     Books listed;
-    if (FVLibrary* library = FVLibrary::sharedLibrary()) {
-        auto all = library->booksInAlbum(*library->allAlbum(), FVLibrary::SortTitle);
-        for (auto& book : all.value_or(Books{}))
+    if (std::optional<Books> all = readAllBooks()) {
+        // A later import may get the id of a deleted book, so an excluded id is dropped as soon as
+        // no book has it: with 12 excluded and deleted, a new book 12 is on offer. The ids come
+        // from the whole library, since listed never holds an excluded book, and they are
+        // collected before the loop moves the books out.
+        const BookIds present = idsOf(*all);
+        std::erase_if(excludeBooks_, [&](unsigned int id) { return !present.count(id); });
+        for (auto& book : *all)
             if (book && !excludeBooks_.count(book->objectId())) listed.push_back(std::move(book));
     }
     // erase_if keeps the order of what stays, which saveAction relies on: ticks 7, 3, 9 with book
@@ -59,6 +90,8 @@
     if (updateTable && isViewLoaded() && tableView()) tableView()->reloadData();
 }
 
+// Every notice gets a reload of its own. Were a delete and the import after it handled together,
+// the new book could already have the deleted one's id, and reloadBooks would keep it excluded.
 // The buttons are updated after the reload because the deleted book may have been the last ticked
 // one, and Save must then go.
 void FVSelectBooksController::booksDidChange() {
@@ -87,11 +120,14 @@
 
 void FVSelectBooksController::saveAction() {
     // The loop below runs over a copy, since a notice handled during addBook could make
-    // reloadBooks trim selectedBooks_ in the middle of it.
+    // reloadBooks trim selectedBooks_ in the middle of it. A book trimmed that way must not reach
+    // the album, so each one is looked up in selectedBooks_ again right before it is added: ticks
+    // 7, 3, 9 with book 3 deleted while 7 is added save 7 and 9.
     if (FVLibrary* library = FVLibrary::sharedLibrary(); library && album_) {
         // The collection's manual order follows the order of ticking.
         const Books chosen = selectedBooks_;
-        for (const auto& book : chosen) library->addBook(book, *album_);
+        for (const auto& book : chosen)
+            if (isSelected(*book)) library->addBook(book, *album_);
     }
     // Comes last because the owner may let go of the picker in this call.
     if (dismiss_) dismiss_(*this);
